A failed token refresh is handled too bluntly. When the token endpoint answers with an outage or rate-limit status, the client forgets the session and the kept refresh token as if the token had been revoked, and the player has to sign in again. When the token really is refused, the session disappears but CurrentUser and the state listeners still show the player as signed in. A passing failure should leave the sign-in intact, and an id token that has not yet expired should still be handed out. A real refusal should reach CurrentUser and the listeners as "no user", whichever call triggered the refresh.

Refresh decides whether to give up a session from one test: the reply failed and its error kind is CloudErrorKind::Service. The comment beside it explains the intent, which is that the service no longer takes this refresh token because it was revoked or the user was deleted. However, Service is the kind of every answer outside the 2xx range, so the test also matches answers that say nothing about the token.

The cost of that mismatch is high. The block clears the store if it holds the token that was sent, and then resets the session if it holds the same token. After a single 503 there is nothing left to retry with, neither in memory nor for the next start. For a guest account this is worse still, because there is probably no provider credential that could bring the same uid back.

There is a second problem in the same block, in the opposite direction. When the token really is refused, session.reset() happens inside Core and nobody on the main thread is told. The comment on the shared sign-in path even says that a failure leaves the observed user unchanged. CurrentUser therefore names a player whose session no longer exists, and every later request for a token fails with NO_USER.

The two problems belong together. If I only reported the end of a session to the listeners, each short outage would visibly sign the player out. If I only narrowed the test, a real refusal would still leave the observed user wrong. What I want is one decision about what counts as a refusal, and one place that acts on it.

For the decision I prefer the HTTP status over the error code. The code can be the leading word of the service's message, its status field or HTTP_ plus the number, so a list of codes would have to chase all three forms. The status is already in HttpResponse, so Refresh only has to keep the answer of PostToken instead of passing it straight into ReadSessionReply. RefusesToken then returns false for 408, 429 and anything from 500 upwards, and also when there was no answer or the error kind is not Service.

All remaining Service answers count as refusals, exactly as they do now. I could accept only a few known codes as refusals instead, but then an unfamiliar 4xx would leave the client retrying a dead token for ever. Naming the passing statuses is the smaller departure from the present behaviour.

Acting on a refusal moves into a small method, Forget, which takes the refused token. It keeps both existing comparisons: the store is cleared only if it still holds that token, and the session is reset only if it does too. That matters when SignInWithRefreshToken is tried with a bad token while somebody else is signed in. In that case Forget returns early, the current session survives and no listener is called.

The notification has to work from any thread. FirebaseManager hands IdTokens() to the document client, so a refresh can run on a thread that never passes through RunSignIn. Setting the observed user in RunSignIn's failure branch would miss that path, and Lookup as well. I therefore give Core a sessionEnded callback, set by the constructor before any work is queued, and Forget calls it after releasing the mutex. Core itself stays free of Observers and of the main-thread queue.

The callback posts to the main thread, and by the time the posted action runs the situation may have changed. If another sign-in has put a new session in place, announcing "no user" would be wrong, so the action checks HasSession first and does nothing when there is one. If SignOut has run in between, SetUser(std::nullopt) finds no change and calls nobody. Both pointers in the callback are weak: Core owns the callback, so a strong pointer to Core would keep it alive for ever, and a refresh that outlasts the client must not reach observers that are gone.

Order matters for completions too, because the header promises that they run after the current user and the listeners have been updated. Forget runs inside Refresh, so its post is queued before the post that carries the result to done. Assuming the main-thread queue keeps its order, which its interface suggests, a refused RefreshIdToken already sees an empty CurrentUser in its callback. The comment on the shared path has to say this instead of claiming that a failure changes nothing.

That leaves what FreshIdToken returns when the refresh fails but the session is kept. It starts refreshing with a minute or less to go, so the held token is often still valid at that moment. Today the error goes straight to the caller and the usable token is ignored. I will take the lock after the attempt and return the held token if the session exists and expiresAt is still in the future; otherwise the caller gets the refresh error as before. Checking the clock after the attempt is deliberate, since the network call itself can use up the remaining seconds.

Take a session whose id token has 50 seconds left, and a token endpoint that answers 503 at once. Under the present lines the store is cleared, the session is reset, the caller gets the Service error and CurrentUser still names the player. Under the new lines RefusesToken returns false, the store and the session stay as they are, and the caller receives the held id token. Once that token has expired, the same 503 gives the caller the error, but the next call can still refresh.

Now take the same session and an answer of 400 with INVALID_REFRESH_TOKEN. The present lines clear the store and the session and return the error, and the listeners hear nothing. The new lines do the same clearing and return the same error, since FreshIdToken finds no session to fall back on. In addition, the posted action sets the observed user to none, so each listener is called once with an empty user.

Tests should pin down both sides with a local endpoint that can answer with a chosen status. For 429 and 503, a later refresh with the kept token must succeed and no listener may be called. For a 400 on the current token, CurrentUser must be empty when the completion runs, and the same must follow when the refusal comes through the function from IdTokens(). A bad token passed to SignInWithRefreshToken while a player is signed in must leave that player in place. An id token that expires within the minute is worth its own case, once before and once after its expiry.

@@ -21,6 +21,9 @@
     // lock.
     CloudSettings settings;
     std::shared_ptr<TokenStore> tokens;
+    // Called when the service has refused the session's refresh token and the session is gone. It
+    // runs on whichever thread did the refresh, without mutex held.
+    std::function<void()> sessionEnded;
     // Guards session, which the worker and the caller of SignOut both change. It is not held
     // during a network call.
     std::mutex mutex;
@@ -91,7 +94,9 @@
             refreshToken = session->refreshToken;
             previous = session->user;
         }
-        Result<AuthSession> reply = ReadSessionReply(PostToken(*refreshToken));
+        // The answer is kept beside the reply, because its status tells a refusal from an outage.
+        const Result<HttpResponse> answer = PostToken(*refreshToken);
+        Result<AuthSession> reply = ReadSessionReply(answer);
         // Fills gaps in the new user from the old one: an empty displayName takes the earlier
         // name, a filled one stays. The uid check keeps one account's details from reaching
         // another.
@@ -102,22 +107,42 @@
             user.isAnonymous = previous->isAnonymous;
             user.isNewUser = false;
         }
-        // Errors of other kinds leave the session and the store alone, so a later call can try
-        // again.
-        if (!reply.Ok() && reply.Error().kind == CloudErrorKind::Service) {
-            // The service no longer takes this refresh token (revoked, user deleted): forget it.
-            if (tokens->Load() == refreshToken) tokens->Clear();
+        // Any other failure leaves the session and the store alone, so a later call can try again.
+        if (RefusesToken(answer, reply)) Forget(*refreshToken);
+        return Adopt(std::move(reply));
+    }
+
+    // Whether the service has turned down the refresh token itself (revoked, user deleted). A
+    // missing answer says nothing about the token, and neither does one about the service's own
+    // state: a time-out (408), a rate limit (429) or a server error (5xx).
+    static bool RefusesToken(const Result<HttpResponse>& answer, const Result<AuthSession>& reply) {
+        if (!answer.Ok() || reply.Ok() || reply.Error().kind != CloudErrorKind::Service) return false;
+        long status = answer.Value().status;
+        return status != 408 && status != 429 && status < 500;
+    }
+
+    /// Drops a refused refresh token from the store, and ends the session if it holds that token.
+    void Forget(const std::string& refused) {
+        if (tokens->Load() == refused) tokens->Clear();
+        {
             std::lock_guard lock(mutex);
-            // The session may have been replaced during the request, so it is dropped only if it
-            // still holds the refused token.
-            if (session && session->refreshToken == *refreshToken) session.reset();
-        }
-        return Adopt(std::move(reply));
+            // The session may have been replaced during the request, or the refused token may never
+            // have been its own; then it goes on and there is nothing to announce.
+            if (!session || session->refreshToken != refused) return;
+            session.reset();
+        }
+        if (sessionEnded) sessionEnded();
+    }
+
+    bool HasSession() {
+        std::lock_guard lock(mutex);
+        return session.has_value();
     }
 
     // Returns the held token while it has more than a minute left and otherwise refreshes it on
     // the calling thread, which blocks on the network. A token with 90 seconds left is returned as
-    // it is; one with 50 is renewed.
+    // it is; one with 50 is renewed, or returned after all if the renewal fails without ending the
+    // session.
     Result<std::string> FreshIdToken() {
         {
             std::lock_guard lock(mutex);
@@ -126,8 +151,15 @@
                 return session->idToken;
         }
         Result<CloudUser> refreshed = Refresh(std::nullopt);
-        if (!refreshed.Ok()) return refreshed.Error();
         std::lock_guard lock(mutex);
+        if (!refreshed.Ok()) {
+            // A refused session is gone by now. One that outlived the failure still has a token
+            // that serves until it expires; the clock is read after the attempt, which may have
+            // used up the remaining time.
+            bool usable = session && session->expiresAt > std::chrono::steady_clock::now();
+            if (!usable) return refreshed.Error();
+            return session->idToken;
+        }
         // Checked again because SignOut can clear the session between the refresh and this lock.
         if (!session) return MakeError(CloudErrorKind::NotSignedIn, "NO_USER", "nobody is signed in");
         return session->idToken;
@@ -140,8 +172,8 @@
     std::map<int, StateListener> listeners;
     int nextId = 1;
 
-    // Listeners hear of a sign-in, a sign-out or a different uid. A new display name for the same
-    // uid updates currentUser without a call.
+    // Listeners hear of a sign-in, a sign-out, a session ended by the service or a different uid.
+    // A new display name for the same uid updates currentUser without a call.
     void SetUser(std::optional<CloudUser> user) {
         bool changed = user.has_value() != currentUser.has_value() || (user && user->uid != currentUser->uid);
         currentUser = std::move(user);
@@ -166,6 +198,18 @@
         tokens = std::make_shared<DeferredTokenStore>(
             [account = core->settings.projectId] { return MakeTokenStore(account); });
     core->tokens = std::move(tokens);
+    // Both are held weakly: the core owns this function, and a refresh on another thread may
+    // outlast the client.
+    core->sessionEnded = [weakCore = std::weak_ptr<Core>(core),
+                          weakObservers = std::weak_ptr<Observers>(observers)] {
+        engine::MainThread::Post([weakCore, weakObservers] {
+            auto core = weakCore.lock();
+            auto observers = weakObservers.lock();
+            if (!core || !observers) return;
+            // A sign-in may have brought a new session since; its own post names the user.
+            if (!core->HasSession()) observers->SetUser(std::nullopt);
+        });
+    };
 }
 
 // Ends the worker before the other members are destroyed, whatever order they are declared in.
@@ -173,7 +217,8 @@
 
 // Shared path of the sign-in, restore and refresh calls. The call runs on the worker; its result
 // is posted to the main thread, where the observed user is updated first, so done already sees the
-// new CurrentUser. A failure leaves the observed user unchanged.
+// new CurrentUser. A failure does not touch the observed user here. If it was a refusal that ended
+// the session, Core::sessionEnded has already posted that change, ahead of the result.
 void AuthClient::RunSignIn(std::function<Result<CloudUser>(Core&)> call, UserCallback done) {
     worker->Run([core = core, weakObservers = std::weak_ptr<Observers>(observers), call = std::move(call),
                  done = std::move(done)]() mutable {
